The toolbar tests do not check two parts of how an item reports a tap. Actions receive the tapped `BarButtonItem`, but the recording actions ignore that argument, and the form of `setTarget` whose method takes the item has no case. `ItemTargetIsHeldWeakly` would also still pass if the item kept its target alive. The tests should establish that an action is given the tapped item, from either bar, that a target method can receive the item, and that an item does not keep its target alive. Screens sharing one handler between several buttons depend on this.

The recording action in the two-bar test has the signature `[&actions, name](BarButtonItem&)`. It stores a name fixed when the item was made and leaves the parameter unnamed. The comparison of `actions` therefore shows which action ran and in what order, but not what the action was told. If a bar ran the right action with the wrong item as its argument, the test would still see "play", "stop", "rewind" and the rest in the expected order.

`ItemTargetIsHeldWeakly` has a different weakness. It resets `target` and calls `performAction()` again, and its comment says the screen is destroyed provided the item does not keep it alive. Nothing checks that proviso. Suppose `setTarget` captured a shared pointer: the second call would simply raise `closes` from 1 to 2 on a screen the test can no longer reach, and the test would pass. As it stands it would at best catch a crash, not the strong hold that its name rules out.

For the sender, I keep a second list beside `actions` and have each recorded action push the address of the item it receives. After the same taps, the list must hold the addresses of `play`, `stop`, `rewind`, `forward`, `trash`, `action` and `done`, in that order. Replacing the names with addresses would be shorter, but a failed comparison of names is much easier to read, and the existing check should stay. Comparing addresses rather than titles matters because the items made from system pictures may well have no title to tell them apart.

The disabled `pause` needs no special treatment. Its tap is skipped, so it adds neither a name nor an address, and both lists hold seven entries at that point. Once it has been enabled and tapped, the last address must be `pause.get()`, which also covers an item whose state changed while the bar was showing it. Both lists are captured by reference, so the comment about how long the list must live has to speak of both.

For the target's lifetime, I watch the screen through a `std::weak_ptr` taken before the reset and expect it to be expired afterwards. A counter in a destructor would give the same answer with more code. With today's `setTarget`, which captures a weak pointer, the test's own pointer is the last owner, so `expired()` returns true. With a strong capture it would return false and the test would fail where the fault lies. The second `performAction()` stays, because skipping a target that is gone is a separate promise from not owning it.

The `setTarget` overload for methods taking `BarButtonItem&` is a separate template with its own capture, so the existing case for a method without arguments says nothing about it. I give it its own test with two items, "Back" and "Next", that share one target and one method. Running `next` and then `back` must leave exactly those two addresses in that order. Using two items in the reverse of their creation order means that a constant or swapped sender cannot pass.

That new test ends with the same lifetime check, since a strong capture could slip into either overload independently. Two items hold the target there, so expiry also shows that neither of them owns it. No bar is needed: `performAction()` is documented as what a tap does for an enabled item, and both items are enabled by default. The comment at the top speaks of one last test that needs no bar, so it has to say two.

These checks only read what the program already promises, so I expect them to pass without changes elsewhere. The one thing I rely on without having checked it is that `performAction()` passes the item itself to the action. The parameter name `sender` in the `Action` type makes that very probable, and it is the behaviour worth pinning down.

@@ -2,8 +2,8 @@
  * Puts toolbars into a window and checks where their items land, how they show in the view dump
  * and on a screenshot, and which of them act when tapped. Small helpers build spaces and buttons
  * of known width, so expected frames can be worked out by hand. A bar's view for an item is looked
- * up with viewForItem(), after host->runUntilIdle() has let the layout happen. The last test needs
- * no bar and runs an item's action directly.
+ * up with viewForItem(), after host->runUntilIdle() has let the layout happen. The last two tests
+ * need no bar and run an item's action directly.
  */
 #include "uikit_screen_fixture.h"
 
@@ -69,10 +69,15 @@
     auto toolbar = std::make_shared<platform::Toolbar>(platform::Rect{0, 436, 320, 44});
     toolbar->setBarStyle(platform::BarStyle::Black);
     std::vector<std::string> actions;
+    // The item that each action was given, in step with the names.
+    std::vector<const BarButtonItem*> senders;
     // The returned action holds its own copy of the name, as it runs long after record() has
-    // returned. The list is held by reference and must live as long as the items can be tapped.
+    // returned. The lists are held by reference and must live as long as the items can be tapped.
     auto record = [&](const std::string& name) {
-        return [&actions, name](BarButtonItem&) { actions.push_back(name); };
+        return [&actions, &senders, name](BarButtonItem& sender) {
+            actions.push_back(name);
+            senders.push_back(&sender);
+        };
     };
     auto play = std::make_shared<BarButtonItem>(BarButtonSystemItem::Play, record("play"));
     auto pause = std::make_shared<BarButtonItem>(BarButtonSystemItem::Pause, record("pause"));
@@ -112,6 +117,10 @@
     // Eight taps give seven names, "pause" being the one left out.
     EXPECT_EQ(actions, (std::vector<std::string>{"play", "stop", "rewind", "forward", "trash",
                                                  "action", "done"}));
+    // Whichever bar it is in, the tapped item itself is what its action receives.
+    EXPECT_EQ(senders, (std::vector<const BarButtonItem*>{play.get(), stop.get(), rewind.get(),
+                                                          forward.get(), trash.get(), action.get(),
+                                                          done.get()}));
 
     // The play picture is drawn: its middle is white on the black bar.
     auto shot = host->screenshot();
@@ -130,6 +139,7 @@
     host->runUntilIdle();
     ASSERT_TRUE(host->tap(*toolbar->viewForItem(*pause)));
     EXPECT_EQ(actions.back(), "pause");
+    EXPECT_EQ(senders.back(), pause.get());
 }
 
 TEST_F(ToolbarTest, ItemTargetIsHeldWeakly) {
@@ -144,8 +154,31 @@
     EXPECT_EQ(target->closes, 1);
     // The test's pointer is the only other owner, so the screen is destroyed here provided the
     // item does not keep it alive.
+    const std::weak_ptr<Screen> watched = target;
     target.reset();
+    EXPECT_TRUE(watched.expired());
     item->performAction(); // a gone target is skipped
+}
+
+// One method serves two items, and tells them apart by the item it is given.
+TEST_F(ToolbarTest, TargetMethodMayTakeTheItem) {
+    struct Screen {
+        void itemTapped(BarButtonItem& sender) { tapped.push_back(&sender); }
+        std::vector<const BarButtonItem*> tapped;
+    };
+    auto target = std::make_shared<Screen>();
+    auto back = std::make_shared<BarButtonItem>("Back", BarButtonItemStyle::Bordered);
+    auto next = std::make_shared<BarButtonItem>("Next", BarButtonItemStyle::Bordered);
+    for (auto& item : {back, next})
+        item->setTarget(target, &Screen::itemTapped);
+    next->performAction();
+    back->performAction();
+    EXPECT_EQ(target->tapped, (std::vector<const BarButtonItem*>{next.get(), back.get()}));
+    // This form of setTarget() holds the screen weakly too.
+    const std::weak_ptr<Screen> watched = target;
+    target.reset();
+    EXPECT_TRUE(watched.expired());
+    next->performAction(); // skipped, as above
 }
 
 } // namespace
